The throw tests only hold infinite and NaN release velocities to the same bounds as ordinary ones, and negative infinity is not tried. Pin down the documented rule that a velocity which is not finite throws as 0, so a jump to a limit cannot pass.

ThrowVars takes its velocity from a release, and the declaration of planThrow promises that a velocity that is not a finite number, such as one from a release with no time elapsed, throws as 0. The present loop feeds inf and nan to planThrow, but its comment says what it asks of them: that they meet the same bounds as ordinary velocities. That is weaker than the promise. The list also has -1e6 next to 1e6, but no counterpart to inf, so a mistake in handling the sign of an infinite velocity goes unnoticed.

Take a start of -500 with an overlap of 1000, so that the start lies inside the limits. If planThrow treated inf as a very fast throw, the plan would end on the upper limit 0. That is a legal resting point, so a check on bounds accepts it, although a strip released without movement should stay at -500. With the new test, the same start is planned once with velocity 0 and once with inf, and an end of 0 no longer matches the end of the plan at rest.

I compare against the plan for velocity 0 instead of writing out expected numbers. The promise is about equivalence, and the duration of a plan at rest is a detail that this test should not fix. Comparing end, duration, change and curve covers every field of ThrowPlan, so a plan that ends in the right place but takes another path also fails. Exact equality is suitable because both calls should compute from the same inputs once the velocity counts as 0. The bounds loop keeps its role and only gains -inf.

The starts matter as much as the velocities. -500 lies inside the limits, while 60 and -1050 lie beyond the upper and the lower one, where a throw has to settle on the nearer limit even at rest. Together they probably reach the different branches of planThrow, though I infer that from its documented behaviour. The trace message names start and velocity, so a failure identifies its combination. The implementation should need no change, since the test asks only for what the header already states.

@@ -100,7 +100,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double start : {-2000.0, -500.0, 0.0, 80.0}) {
         for (double velocity :
-             {-1e6, -2000.0, -44.0, -1.0, 0.0, 3.0, 40.0, 2000.0, 1e6, inf, nan}) {
+             {-inf, -1e6, -2000.0, -44.0, -1.0, 0.0, 3.0, 40.0, 2000.0, 1e6, inf, nan}) {
             // Infinite and NaN velocities meet the same bounds as ordinary ones. A NaN duration
             // would fail as well, since comparisons with NaN are false.
             const rt::ThrowPlan plan = rt::planThrow(start, scroller(velocity, 1000));
@@ -110,6 +110,23 @@
             EXPECT_TRUE(std::isfinite(plan.end));
             EXPECT_GE(plan.end, -1000);
             EXPECT_LE(plan.end, 0);
+        }
+    }
+}
+
+TEST(Throw, ANonFiniteVelocityThrowsAsZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // One start inside the limits and one beyond each of them.
+    for (double start : {-1050.0, -500.0, 60.0}) {
+        const rt::ThrowPlan rest = rt::planThrow(start, scroller(0, 1000));
+        for (double velocity : {-inf, inf, nan}) {
+            const rt::ThrowPlan plan = rt::planThrow(start, scroller(velocity, 1000));
+            SCOPED_TRACE(testing::Message() << start << " at " << velocity);
+            EXPECT_EQ(plan.end, rest.end);
+            EXPECT_EQ(plan.duration, rest.duration);
+            EXPECT_EQ(plan.change, rest.change);
+            EXPECT_EQ(plan.curve, rest.curve);
         }
     }
 }
